The shortcut tests do not fully check who answers an edit key. When the focused editor takes a key, nobody looks at whether the window, which has the same slots, receives it too. There is also no case for a widget that has only some of the edit slots, such as a read-only view that can copy and select but not change text. The header promises that each key goes to the focused widget or the nearest parent with that slot. Please cover both situations, so that a key delivered twice or to the wrong level fails a test.

The header makes a precise promise: each key sends its action to the focused widget, or to the nearest of its parents that has that slot. Two parts of that sentence matter here. One is that a single widget receives the action, and the other is that the choice is made for each slot separately. The present checks leave room for both parts to break unnoticed.

In the row loop the editor gets the focus, its list is cleared, the key is clicked and editor->calls is compared with r.expected. That comparison catches a slot called twice on the editor, as the comment there says. It says nothing about the window, although the window is an EditSlots too and keeps its own list. If the shortcut code called copy on the editor and then carried on to the parents, Strg+C would leave {"copy"} in editor->calls and {"copy"} in window.calls. The present loop accepts that, because it reads only the first list.

The remedy in the loop is to clear window.calls beside editor->calls and to expect it to be empty after each click. In the example above, the editor comparison still passes and the window comparison fails, because {"copy"} is not an empty list. The same expectation suits the rows where r.expected is empty: a combination that must not reach the editor must not land on its parent either. I clear the window's list in every round, so that one stray call is reported for the row that caused it and does not repeat in the later rows.

The second gap is the choice per slot. EditSlots has all five slots, so a parent chain made of it and plain widgets cannot tell "nearest parent with this slot" from "nearest parent with any edit slot". A widget with a subset is needed. I add CopySlots, which has copy and selectAll and records calls in the same way as EditSlots. That matches a realistic case, a read-only view, where cut, paste and undo make no sense on the view itself and have to go further up.

I considered deriving EditSlots from the smaller class, or giving EditSlots a switch that turns slots off. A switch would not work as a stand-in: the slot would still exist in the meta-object, so a lookup by slot would still find it. Inheritance would save a few lines but would tie the two stand-ins together for no gain. A separate small class states plainly which slots it has. It needs Q_OBJECT as well, so the comment at the top of the file, which speaks of EditSlots alone, has to mention both classes.

The new test puts a CopySlots called reader inside an EditSlots window, and a plain focusable QWidget inside the reader. It clicks all five keys twice, once with the reader focused and once with the plain child focused. The expected answers are the same in both rounds, because the child has no edit slots and the search simply starts one level lower. With Strg+C, reader->calls must be {"copy"} and window.calls empty. With Strg+X, reader->calls must be empty and window.calls must be {"cut"}. Both lists are compared after every click, so a key that stops too early, goes too far or is answered twice is caught.

The round with the plain child is worth having beside the existing paste check, in which the window answers for a widget that cannot take the paste. Here the child has two ancestors with a copy slot, so the test can tell the nearest one from the outermost one. Code that jumped straight to the window would give {"copy"} in window.calls and fail.

All of these expectations follow from the header's wording, so they should hold for the shortcuts as they are. The test installs them once, on the window, because a second call adds a second set and would blur the result. The failure message names the key: the five key codes are the ASCII codes of their capital letters, so a cast to char prints them readably. The paste check that follows the loop clears window.calls itself, so the extra reads in the loop do not affect it.

@@ -1,8 +1,9 @@
 /*
  * Presses edit keys on focused widgets in a window with EditShortcuts installed, and checks who
  * answers. EditSlots records each slot call by name, standing in for a view without key handling,
- * while a QLineEdit shows what happens to a widget that has its own. EditSlots declares Q_OBJECT
- * in a source file, so the moc output is included at the end.
+ * while a QLineEdit shows what happens to a widget that has its own. CopySlots records calls like
+ * EditSlots, but has only two of the slots. Both declare Q_OBJECT in a source file, so the moc
+ * output is included at the end.
  */
 #include "UI/Widgets/EditShortcuts.h"
 
@@ -27,6 +28,17 @@
     void paste() { calls << "paste"; }
     void selectAll() { calls << "selectAll"; }
     void undo() { calls << "undo"; }
+};
+
+// Has only the edit slots that change nothing, like a read-only view.
+class CopySlots : public QWidget {
+    Q_OBJECT
+public:
+    CopySlots() { setFocusPolicy(Qt::StrongFocus); }
+    QStringList calls;
+public Q_SLOTS:
+    void copy() { calls << "copy"; }
+    void selectAll() { calls << "selectAll"; }
 };
 
 void showActive(QWidget& window) {
@@ -68,9 +80,11 @@
     for (const Row& r : rows) {
         editor->setFocus();
         editor->calls.clear();
+        window.calls.clear();
         QTest::keyClick(editor, r.key, r.modifiers);
         // The whole list is compared, so a slot called twice fails as well as a wrong one.
         EXPECT_EQ(editor->calls, r.expected) << QKeySequence(r.modifiers | r.key).toString().toStdString();
+        EXPECT_EQ(window.calls, QStringList()) << "the parent gets nothing while the editor has the focus";
     }
     // The window is an EditSlots too, so the paste that plain cannot take shows up in the window's
     // own list.
@@ -78,6 +92,40 @@
     window.calls.clear();
     QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.calls, QStringList{"paste"});
+}
+
+TEST(EditShortcuts, eachKeyGoesToTheNearestWidgetThatHasItsSlot) {
+    EditSlots window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* reader = new CopySlots;
+    layout->addWidget(reader);
+    auto* plain = new QWidget(reader); // without edit slots: the reader is asked before the window
+    plain->setFocusPolicy(Qt::StrongFocus);
+    EditShortcuts::install(&window);
+    showActive(window);
+
+    struct Row {
+        Qt::Key key;
+        QStringList onReader;
+        QStringList onWindow;
+    };
+    const Row rows[] = {
+        {Qt::Key_C, {"copy"}, {}},
+        {Qt::Key_A, {"selectAll"}, {}},
+        {Qt::Key_X, {}, {"cut"}},
+        {Qt::Key_V, {}, {"paste"}},
+        {Qt::Key_Z, {}, {"undo"}},
+    };
+    for (QWidget* focused : {static_cast<QWidget*>(reader), plain}) {
+        focused->setFocus();
+        for (const Row& r : rows) {
+            reader->calls.clear();
+            window.calls.clear();
+            QTest::keyClick(focused, r.key, Qt::ControlModifier);
+            EXPECT_EQ(reader->calls, r.onReader) << "Strg+" << static_cast<char>(r.key);
+            EXPECT_EQ(window.calls, r.onWindow) << "Strg+" << static_cast<char>(r.key);
+        }
+    }
 }
 
 TEST(EditShortcuts, lineEditsKeepTheirOwnKeysAndNothingHappensTwice) {
